The shutdown step's test checks only how many fragments survive an interrupt, not which ones. Its "track wins over pattern" case targets track 2 and pattern 10. Each target covers two of the six fragments, so the case would pass even if the pattern won. Interrupting the wrong pattern silences work the user still wants, so the test has to notice it. We want the test to check which engine patterns keep their waiting fragments and which keep their running ones. It should also cover a track targeted together with one of its own patterns, and a track with nothing queued.

`QueuedWork` builds three places: track 1 with engine patterns 10 and 11, and track 2 with pattern 12. Each place gets one waiting fragment and one running fragment, so six fragments exist in total. The shutdown test runs the step on such a set and compares `work.Count()` with `c.left`. `Count()` adds up the sizes of the waiting queues and the running sets, so the identity of the survivors is lost before anything is compared.

That loss matters most in the case whose name promises a priority rule. "track wins over pattern" targets track 2 and pattern 10 and expects 4 fragments left. The hash ids start at 101, so pattern 10 owns 101 and 102, pattern 11 owns 103 and 104, and pattern 12 owns 105 and 106. If the track wins, 105 and 106 go and 101 to 104 stay, which makes 4. If the pattern wins, 101 and 102 go and 103 to 106 stay, which also makes 4. The one case written for the rule cannot tell it from its opposite.

The single-target cases have a milder form of the same weakness. For pattern 11 the expected count is 4, and a step that dropped any other two fragments would satisfy it. That includes a step that took two waiting fragments and left every running one alone. Because the total mixes waiting and running, it cannot show that the step treats both sides alike.

The smallest repair would be to pick ids whose counts differ, for example track 1 with pattern 11. The track rule leaves 2 there and the pattern rule leaves 4. That would rescue the priority case, but the other cases would still accept the wrong survivors. Comparing the surviving patterns themselves fixes the cause, and it makes a failure message say which pattern was hit, not just give a number.

To name the survivors I need the engine pattern of each fragment. The fragment carries a `PatternID`, but I would rather not rest the test on how that type splits editor and engine ids. The fixture already knows the pattern when it makes the fragment, so it can record it in `pattern_of`, keyed by the fragment's own `hash_id()`. The lookup uses `at()`, so a fragment the fixture never made would throw instead of being quietly counted under some default.

`WaitingPatterns()` and `RunningPatterns()` then return the engine pattern ids of what is left on each side. I choose `std::multiset` over a vector because the iteration order of the running set should not matter to the test. I choose it over `std::set` because a fragment present twice should still show up as a difference. Both go through one small template, since the waiting queues and the running sets are both groups of fragments that differ only in container type.

In every case a pattern has one waiting and one running fragment, and the targets do not distinguish the two sides. One expected value per case is therefore enough, compared once with each side. With track 2 and pattern 10 the expectation becomes {10, 11}. A step in which the pattern won would leave {11, 12} and fail both comparisons, whereas today it passes with 4. For pattern 11 the expectation is {10, 12} on both sides, so a step that only emptied waiting fragments fails on the running side.

I also want two more inputs. Track 1 together with pattern 11 is the more natural combination, because the pattern lies on the track. The track rule leaves {12}, while narrowing the interrupt to the pattern would leave {10, 12}. Track 3 has nothing queued, so all of {10, 11, 12} must stay on both sides and the interrupt flag must stay false, as it does for the other targeted cases. Both expectations follow from the rules the existing cases state. The step itself probably checks the track first and the pattern only without one, and running the test will confirm that.

The release test uses `Count()` too, to check that nothing is left after `Release`. Once the two pattern accessors exist, keeping a separate total would only invite the same weak comparison again, so `Count()` goes. The release test asks that both sides are empty. That is exactly as strict as a total of 0, because every fragment in either map contributes one entry. The checks on `fragments`, the cache and the interrupt flag there are unaffected.

The checks that both maps keep their task types stay as they are, since an empty result from the accessors would not reveal a missing key. The only other need is `<map>` and `<set>` among the standard includes. Nothing outside the test changes behaviour. What the test now pins down is who survives an interrupt, on the waiting side and on the running side separately, and that a track target overrides a pattern target whether or not the pattern belongs to that track.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "audio/support/engine_fixture.h"
@@ -35,21 +37,35 @@
     WRWaitingQueues waiting;
     WRRunningSets running;
     std::atomic<bool> interrupted{false};
+    std::map<quint64, qint64> pattern_of;   // the engine pattern id of each fragment, by hash id
 
     QueuedWork() {
         const std::pair<int, qint64> places[] = {{1, 10}, {1, 11}, {2, 12}};
         quint64 hash = 100;
         for (const auto& [track, pattern] : places) {
-            waiting[kWRSingingTask].append(MakeSungFragment(++hash, track, pattern));
+            auto waiting_fragment = MakeSungFragment(++hash, track, pattern);
+            pattern_of[waiting_fragment->hash_id()] = pattern;
+            waiting[kWRSingingTask].append(waiting_fragment);
             auto running_fragment = MakeSungFragment(++hash, track, pattern);
+            pattern_of[running_fragment->hash_id()] = pattern;
             running[kWRParameterTask].insert(running_fragment->hash_id(), running_fragment);
         }
     }
-    int Count() const {
-        int n = 0;
-        for (const auto& queue : waiting) n += static_cast<int>(queue.size());
-        for (const auto& set : running) n += static_cast<int>(set.size());
-        return n;
+
+    // The engine pattern ids of the fragments still waiting or still running, one entry per
+    // fragment: a bare count could not tell the right survivors from the wrong ones.
+    std::multiset<qint64> WaitingPatterns() const { return PatternsIn(waiting); }
+    std::multiset<qint64> RunningPatterns() const { return PatternsIn(running); }
+
+    template <typename Groups>
+    std::multiset<qint64> PatternsIn(const Groups& groups) const {
+        std::multiset<qint64> patterns;
+        for (const auto& group : groups) {
+            for (const auto& fragment : group) {
+                patterns.insert(pattern_of.at(fragment->hash_id()));
+            }
+        }
+        return patterns;
     }
 };
 
@@ -57,20 +73,24 @@
     struct Case {
         const char* name;
         WRParams params;
-        int left;              // fragments left waiting or running
+        std::multiset<qint64> left;   // engine patterns that keep their waiting and running fragment
         bool interrupt_flag;
     };
     const Case cases[] = {
-        {"no target", {}, 0, true},
-        {"track 1", {{WorkRenderingRequestEvent::kTargetTrackId, 1}}, 2, false},
-        {"pattern 11", {{WorkRenderingRequestEvent::kTargetPatternId, 11}}, 4, false},
+        {"no target", {}, {}, true},
+        {"track 1", {{WorkRenderingRequestEvent::kTargetTrackId, 1}}, {12}, false},
+        {"track with nothing queued", {{WorkRenderingRequestEvent::kTargetTrackId, 3}}, {10, 11, 12}, false},
+        {"pattern 11", {{WorkRenderingRequestEvent::kTargetPatternId, 11}}, {10, 12}, false},
         {"track wins over pattern", {{WorkRenderingRequestEvent::kTargetTrackId, 2},
-                                     {WorkRenderingRequestEvent::kTargetPatternId, 10}}, 4, false},
+                                     {WorkRenderingRequestEvent::kTargetPatternId, 10}}, {10, 11}, false},
+        {"track wins over its own pattern", {{WorkRenderingRequestEvent::kTargetTrackId, 1},
+                                             {WorkRenderingRequestEvent::kTargetPatternId, 11}}, {12}, false},
     };
     for (const Case& c : cases) {
         QueuedWork work;
         WRShutdownStep().Shutdown(c.params, &work.waiting, &work.running, &work.interrupted);
-        EXPECT_EQ(work.Count(), c.left) << c.name;
+        EXPECT_EQ(work.WaitingPatterns(), c.left) << c.name;
+        EXPECT_EQ(work.RunningPatterns(), c.left) << c.name;
         EXPECT_EQ(work.interrupted.load(), c.interrupt_flag) << c.name;
         // The maps keep their task types: a later delivery still finds its (empty) set.
         EXPECT_TRUE(work.waiting.contains(kWRSingingTask)) << c.name;
@@ -167,7 +187,8 @@
     cache.Put(QStringLiteral("1param_wave"), std::make_shared<ZW::Singing::WaveReply>());
     WRReleaseStep().Release(&fragments, &work.waiting, &work.running, &cache);
 
-    EXPECT_EQ(work.Count(), 0);
+    EXPECT_TRUE(work.WaitingPatterns().empty());
+    EXPECT_TRUE(work.RunningPatterns().empty());
     EXPECT_TRUE(fragments.isEmpty());
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_FALSE(work.interrupted.load());   // the release step leaves the flag to the shutdown step
